On the options page for tables, the examples beside the two tag names make the page wider as the user types. A long tag name, typed or read from a project file, raises the minimum width of the page by the whole length of the example, in which the name stands twice.

The width that the examples claim should not depend on the tag names or the brackets. There should always be room for the example of the default settings. A longer example should use any spare width, and otherwise be shortened visibly with both ends still readable. The label's text itself should stay complete.

The `example` lambda creates a plain `QLabel` for each of the two examples and binds it through `binder_.Label`, which sets its text from the current table settings on every refresh. A `QLabel` without word wrap reports the full width of its text as its minimum size. The grid layout has to respect that minimum, so the third column can never be narrower than the example. `setColumnStretch(2, 1)` only decides who receives spare width. It does nothing to limit what the column demands.

The example contains the tag name twice, once in the opening and once in the closing tag. With the default settings the field example has the form `<FIELD NAME="Vorname">...</FIELD>`, which is 33 characters. If the user types a field name of 40 characters, the example becomes 103 characters long, and today the label demands the width of all 103. Each further character adds the width of two. The record example behaves the same way: it goes from 20 characters with `RECORD` to 88 with a 40-character name. The page's minimum width follows, and the options dialog around it probably has to grow too. A project file with such a name causes this as soon as the page is refreshed.

What the layout needs is a claim that is independent of the text. I give the examples a small label class, `ExampleLabel`, that reports the width of a fixed standard text from both `sizeHint` and `minimumSizeHint`. The standard text comes from the same function that produces the example, called with a default-constructed `TableSettings`. The reserve therefore matches what a new project shows, with no second copy of the example's wording. With the 40-character field name, the label still claims only the width of the 33 default characters plus one pixel. That pixel is there because `horizontalAdvance` returns a rounded integer, and without it the default example could be shortened over a fraction of a pixel.

Simpler means do not quite fit. Word wrap does not help, because a long name without blanks offers no place to break, so its width would still be demanded. An `Ignored` horizontal size policy removes the demand, but it also removes the reserve for the ordinary example, and a plain `QLabel` would then clip the end of the text with no sign that something is missing. Limiting the length of the tag name would change which names a project may use, and that is not a decision for the layout.

Because the label can now be narrower than its text, it has to paint the shortened form itself. I use `elidedText` with `Qt::ElideMiddle`, since the brackets at both ends are what the user compares when choosing a bracket kind. An example that fits the current width is returned unchanged, so a wide page still shows a long example in full. Drawing goes through `drawItemText` with the label's palette, alignment and enabled state, so it keeps the look of ordinary label text.

The shortening must stay in the painting and not reach the binding. If the bound function returned a shortened string, `text()` would lose part of the example, and the result would go stale whenever the window is resized, because `Refresh` follows the model and not the geometry. Painting reads the current width each time. The plain-text format moves into the class constructor, because the class only ever draws its text literally and its height should be measured on the same basis.

The claim is also fixed in the other direction. A short name no longer narrows the column, and neither does an empty example, which is what the example functions return when the stored bracket index names no entry of the list. The column therefore stays steady in that case too. The height still comes from `QLabel::minimumSizeHint`, so the rows are sized as before. The object names `FieldBspLabel` and `RecordBspLabel` stay, and the widgets are still `QLabel` objects for any code that looks them up by that type.

A test should record the `minimumSizeHint` width of both labels with the default names, set a 40-character name in each edit, and expect the same widths afterwards. It should also check that `text()` still returns the complete example for the long name. An index outside the bracket list should leave the widths alone while `text()` is empty. The painted ellipsis depends on font and style, so I would check that by eye.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Binding.h"
@@ -15,6 +17,40 @@
 #include "model/TagBrackets.h"
 
 namespace pagloom::app {
+
+namespace {
+
+// Shows the example of a tag. The example grows with the tag name, so the label claims the width
+// of `standard` whatever it shows, and shortens a text that does not fit only when painting it.
+class ExampleLabel : public QLabel {
+  public:
+    ExampleLabel(const QString& standard, QWidget* parent) : QLabel(parent), standard_(standard) {
+        // Plain text, so the example tags are shown literally instead of being read as rich-text
+        // markup.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        // One pixel more, because the advance is rounded and may lie below the real width.
+        const int claimed = fontMetrics().horizontalAdvance(standard_) + 1;
+        return QSize(claimed, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle, so the brackets at both ends stay in view.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QString standard_;
+};
+
+}  // namespace
 
 // Edits the table settings of the project: the tag names and brackets for HTML data import, with
 // live examples, and six switches for converting data.
@@ -43,13 +79,11 @@
     // The getter and setter read and write the index of the selected entry.
     binder_.Choice(
         brackets, [t] { return t().tag_item_index; }, [t](int i) { t().tag_item_index = i; });
-    // Each example label shows what the given function makes of the current table settings.
+    // Each example label shows what the given function makes of the current table settings. It
+    // claims the width of the example for the default settings.
     auto example = [&](const char* name, std::string (*text)(const TableSettings&)) {
-        auto* l = new QLabel(tagBox);
+        auto* l = new ExampleLabel(Q(text(TableSettings{})), tagBox);
         l->setObjectName(QString::fromLatin1(name));
-        // Plain text, so the example tags are shown literally instead of being read as rich-text
-        // markup.
-        l->setTextFormat(Qt::PlainText);
         binder_.Label(l, [t, text] { return Q(text(t())); });
         return l;
     };
@@ -70,7 +104,7 @@
     grid->addWidget(label(QStringLiteral("Tag-&Klammern:"), brackets), 2, 0);
     grid->addWidget(brackets, 2, 1);
     // The example column takes the spare width, so the label and edit columns stay at their
-    // natural size.
+    // natural size. A long example uses that width but does not widen the page.
     grid->setColumnStretch(2, 1);
 
     auto* convBox = new QGroupBox(QStringLiteral("Daten-Konvertierung"), this);
